EachCheckCatchesItsSlip always plants all four slips and prints just the first line of what the schedule reported for each. Someone working on one check of the condition-order schedule has to sit through the other three, and cannot read the whole report of a slip that was caught. Let VX_CONDITION_SCHEDULE_SLIP name one slip, for example BoxLost, so that the test plants that slip alone and prints its report in full. A name that matches no slip must fail the test and list the valid names. With the variable unset or empty, all four slips run as today. The output should also say which slip each line belongs to.

EachCheckCatchesItsSlip walks a table of four cases, each a ConditionSchedule::Slip and the words its check must use. The loop has no way to leave a case out. Every case builds its own ConditionSchedule and afterwards pauses the running rules and empties the store. Anyone sharpening the message check therefore waits for the lots, trigger and broker cases too. The comment at the top of the file already documents environment variables for replaying a seed and setting the steps, but offers nothing for the slips.

The second gap is the output. After the EXPECT_NE, the test prints "slip caught: " and broken.substr(0, broken.find('\n')), so everything after the first newline is dropped. The full text appears only as the message of a failing expectation. When a slip is caught as intended, which is when I want to judge whether the check reports it usefully, the rest of the report is lost. The line also does not name the slip, so I have to recognise it from the wording.

I give each case a name equal to its enumerator and read VX_CONDITION_SCHEDULE_SLIP through a small helper, pickedSlip. The obvious alternative is a parameterised suite with one test per slip, which gtest_filter could then select. That would change the test's name, and it would run the fixture's login and tear-down once per slip instead of once for all four. A variable with the same prefix fits how this file is already steered, and it leaves the test name alone. The names are string literals in the table because C++ offers no direct way to get an enumerator's spelling.

With VX_CONDITION_SCHEDULE_SLIP=BoxLost, the present lines ignore the value: RecorderOffByALot, BoxLost, LastOffByTen and SentBehind all run, and each prints one line. Under the new lines picked is "BoxLost", the loop skips the other three cases, and the single output starts with "slip caught: BoxLost: " followed by the whole of broken. With the variable unset, picked is empty, no case is skipped, and each case still prints its first line, now with the name in front.

A misspelt name is the dangerous case. With VX_CONDITION_SCHEDULE_SLIP=Boxlost a plain filter would skip all four cases, and the test would pass without having planted anything. So I compare the name with the table before the loop and use ASSERT_TRUE, whose message repeats the value and lists the four names. The comparison is exact, including case, because the message already tells the reader the right spelling. An assertion that returns early is safe here, since gtest still calls the fixture's TearDown and no schedule has been built yet.

An empty value counts as unset. Scripts often export a variable with no value, and that should mean the normal run rather than an unknown name. pickedSlip also turns the null pointer from std::getenv into an empty string, so the test body has one notion of "no choice". The helper needs cstdlib, which I include directly instead of relying on another header to bring it in.

One thing still has to be checked by running it. A slip planted alone starts on an account that the earlier slips have not traded on, so the positions at the simulated broker may differ from those in the full run. ConditionSchedule remembers the orders that exist when it is constructed and leaves them out of its broker comparison, so the check itself should not be disturbed. The seed that exposes the slip may still be a different one, and the report may read differently.

The expectations themselves stay as strict as before: each planted slip must still produce the words of its own check. The scoped trace now carries the slip's name beside those words, so a failure says which case it came from. What needs pinning down is that each of the four names alone passes, that an unknown name fails with the list, and that an unset or empty variable still covers all four cases. The comments at the top of the file and above the test describe the variable, because that is where a reader looks for the others.

@@ -3,8 +3,11 @@
 // printed, and one replays with VX_CONDITION_SCHEDULE_SEED
 // (VX_CONDITION_SCHEDULE_STEPS sets the steps a seed,
 // VX_CONDITION_SCHEDULE_SEEDS how many fresh seeds). Each check is shown once
-// to catch the slip the test plants for it.
+// to catch the slip the test plants for it; VX_CONDITION_SCHEDULE_SLIP names
+// one slip (RecorderOffByALot, BoxLost, LastOffByTen, SentBehind) to plant
+// alone, its report printed in full.
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -88,21 +91,40 @@
                          ::testing::ValuesIn(seedRuns("VX_CONDITION_SCHEDULE", kConditionShards, kConditionShardSeeds)),
                          seedRunName);
 
+// The slip VX_CONDITION_SCHEDULE_SLIP names; empty, for every slip, when the
+// variable is unset or empty.
+std::string pickedSlip() {
+    const char* name = std::getenv("VX_CONDITION_SCHEDULE_SLIP");
+    return name ? name : "";
+}
+
 // Each check against the slip planted for it: the recorder a lot off, a
 // refusal's box unrecorded, the pushed last prices recorded ten points off,
-// an order of u1 sent behind the editor.
+// an order of u1 sent behind the editor. A picked slip is planted alone; a
+// name of no slip fails, as it would plant nothing.
 TEST_F(ConditionScheduleFixture, EachCheckCatchesItsSlip) {
     const struct {
+        const char* name;  // as VX_CONDITION_SCHEDULE_SLIP gives it
         ConditionSchedule::Slip slip;
         const char* caught;
     } cases[] = {
-        {ConditionSchedule::Slip::RecorderOffByALot, "is no rule the trader confirmed as the panel showed it"},
-        {ConditionSchedule::Slip::BoxLost, "refused without a message"},
-        {ConditionSchedule::Slip::LastOffByTen, "its trigger"},
-        {ConditionSchedule::Slip::SentBehind, "the fired rules sent"},
+        {"RecorderOffByALot", ConditionSchedule::Slip::RecorderOffByALot,
+         "is no rule the trader confirmed as the panel showed it"},
+        {"BoxLost", ConditionSchedule::Slip::BoxLost, "refused without a message"},
+        {"LastOffByTen", ConditionSchedule::Slip::LastOffByTen, "its trigger"},
+        {"SentBehind", ConditionSchedule::Slip::SentBehind, "the fired rules sent"},
     };
+    const std::string picked = pickedSlip();
+    bool known = picked.empty();
+    std::string names;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caught);
+        known = known || picked == c.name;
+        names += std::string(" ") + c.name;
+    }
+    ASSERT_TRUE(known) << "VX_CONDITION_SCHEDULE_SLIP=" << picked << " names no slip; the slips:" << names;
+    for (const auto& c : cases) {
+        if (!picked.empty() && picked != c.name) continue;
+        SCOPED_TRACE(std::string(c.name) + ": " + c.caught);
         std::string broken;
         {
             ConditionSchedule schedule(world(c.slip));
@@ -110,7 +132,9 @@
             if (broken.empty()) std::cout << schedule.summary() << std::endl;
         }
         EXPECT_NE(broken.find(c.caught), std::string::npos) << broken;
-        std::cout << "slip caught: " << broken.substr(0, broken.find('\n')) << std::endl;
+        // The first line of each report, the whole of a picked slip's.
+        const std::string report = picked.empty() ? broken.substr(0, broken.find('\n')) : broken;
+        std::cout << "slip caught: " << c.name << ": " << report << std::endl;
         // The next slip's schedule meets no rule of this one.
         for (const ConditionRuleRef& r : ConditionRules::getInstance().getRules())
             if (r->getState() == ConditionRule::kRunning) r->pause(3);
